The store pool tests leave gaps in what they check of the audit trail after something goes wrong. After a kill, only the last upload row is compared. After a lost connection, the test only makes sure that the failed text left no row. After a stop under a waiting change, neither the trail nor what the client was told is looked at. In these three cases the tests should require exactly one upload row per stored version, in order. The stop case should also require that the client is not told the unfinished upload was stored. A silently missing audit row matters as much as a lost text.

The store promises that a change and its audit row belong to one transaction, so the trail of a file should tell the same story as its text. The three failure tests are where that promise is under the most strain, yet each checks at most a fragment of the trail. The text of the file is compared well in all three, while a missing, repeated or misplaced upload row could pass unnoticed.

In the kill test, the loop over the audit rows overwrites lastDigest with every upload row, and the final value is compared with the digest of the stored text. Suppose stored is 5 and the trail holds upload rows for versions 1, 2, 4 and 5. The present lines end with the digest of version 5, which equals the digest of the text, and the test passes although the row of version 3 is gone. With the new lines, the expected list has five digests and the trail gives four, so the comparison fails.

In the lost connection test, the present loop asks only that no row carries the digest of v2. A trail with upload rows for v1 and v10 alone satisfies that, and so does an empty one. The new lines expect the digests of v1 and then v3 to v10, nine in all, so such a trail fails. I keep the existing loop, because it looks at rows of every action and my list looks at upload rows only.

In the stop test, the only check after the restart of access to the store is that the file still holds v1. A row for v2 without its text would be the half-made change that this test should exclude, and it would go unseen. The new lines require the upload digests to be exactly that of v1. They also read the client's socket until it closes and require that no O answer for v2 with code 2 arrived, since a client who is told that his text is stored may discard his own copy.

All three places need the same thing, the digests of the upload rows of one file, oldest first. I therefore add one small function, UploadDigests, which filters the rows of Audit by action. Audit returns its rows oldest first, so comparing whole vectors checks number, content and order at once. Separate checks for the count and for each digest would take more lines and say less when they fail. Filtering by action also keeps the row of the first lock out of the comparison, because a new file's first upload brings a lock row with it.

The kill test needs some care, because the number of versions that reach the database differs from run to run. I build the expected list from stored, the version whose text the file holds, rather than from answered. A version may be committed just before the kill without its answer reaching the client, and the existing check that stored is at least answered already allows for this. The versions differ in length, so each has its own digest. The new comparison includes the old one, since its last element is the digest of the stored text. A client of whom nothing was stored or answered still leaves the loop earlier.

In the stop test, the order of the checks matters. The client's answers are read while the row lock is still held, so the waiting upload has had no chance to go through. Once the server process has ended, its sockets are closed, so WaitClosed should return true well within its 2000 ms, and everything sent before that has been read. I do not require an E answer, because a stopping server may probably close the connection before it sends one, and either outcome is honest towards the client.

These expectations rest on behaviour that the program already promises: a failed change stores nothing, and a successful upload writes its row in the same transaction. The server therefore needs no change. What the tests now pin down is that the trail names exactly the versions that were stored, whether the server was killed, lost a connection or was stopped.

@@ -39,6 +39,16 @@
 std::u16string Version(int user, int version) {
     return u"U" + ToText(user) + u"v" + ToText(version) + u":" +
            std::u16string(20'000 + 37 * static_cast<size_t>(version), u'a' + (version % 26));
+}
+
+// The digests of the texts that the audit trail says were uploaded to a file, oldest first (the
+// rows of its locks are left out).
+std::vector<std::string> UploadDigests(server::PostgresStore& store, std::u16string_view name) {
+    std::vector<std::string> digests;
+    for (const server::AuditRow& row : store.Audit(name, "")) {
+        if (row.action == "upload") digests.push_back(row.sha256);
+    }
+    return digests;
 }
 
 class StorePoolTest : public ::testing::Test {
@@ -206,11 +216,13 @@
         if (answered == 0 && !text) continue;  // nothing of this client was stored yet
         ASSERT_GT(stored, 0) << "client " << i << ": not a whole version";
         EXPECT_GE(stored, answered) << "client " << i << ": a version told stored was lost";
-        std::string lastDigest;
-        for (const server::AuditRow& row : store->Audit(stem, "")) {
-            if (row.action == "upload") lastDigest = row.sha256;
-        }
-        EXPECT_EQ(lastDigest, server::Sha256Hex(*text)) << i;
+        // One row for each version up to the stored one, in order: none lost, none twice.
+        std::vector<std::string> digests;
+        for (int v = 1; v <= stored; ++v) {
+            digests.push_back(server::Sha256Hex(Version(i, v)));
+        }
+        EXPECT_EQ(UploadDigests(*store, stem), digests)
+            << "client " << i << ": stored version " << stored;
     }
     EXPECT_GT(unanswered, 0) << "every change had ended before the server was killed";
 }
@@ -287,6 +299,12 @@
     auto store = OpenStore();
     ASSERT_TRUE(store);
     EXPECT_EQ(store->FileText(u"Doe_John_1950"), u"v10");
+    // One row for each upload answered as stored, in order, and none for the failed one.
+    std::vector<std::string> digests{server::Sha256Hex(u"v1")};
+    for (int code = 3; code <= 10; ++code) {
+        digests.push_back(server::Sha256Hex(u"v" + ToText(code)));
+    }
+    EXPECT_EQ(UploadDigests(*store, u"Doe_John_1950"), digests);
     for (const server::AuditRow& row : store->Audit(u"Doe_John_1950", "")) {
         EXPECT_NE(row.sha256, server::Sha256Hex(u"v2")) << "the failed upload left a row";
     }
@@ -310,10 +328,16 @@
     auto start = Clock::now();
     EXPECT_TRUE(server->Stop()) << server->Log();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(15));
+    // Whatever the client was told before the end, it was not that his text is stored.
+    EXPECT_TRUE(anna.WaitClosed(2000));
+    EXPECT_EQ(anna.Count(Answer(u'O', u"v2", 2)), 0u) << "told stored, but it was not";
     held->Rollback();
     auto store = OpenStore();
     ASSERT_TRUE(store);
     EXPECT_EQ(store->FileText(u"Doe_John_1950"), u"v1");
+    EXPECT_EQ(UploadDigests(*store, u"Doe_John_1950"),
+              (std::vector<std::string>{server::Sha256Hex(u"v1")}))
+        << "the interrupted upload changed the audit trail";
 }
 
 // Two servers on one database, each with its pool: Anna and Bruno ask for the same free file at
